Static pictures taken straight from a camera or phone look wrong in the viewer. A portrait photo that the file marks as rotated appears lying on its side, and a picture much larger than the viewer loses thin lines and gets jagged edges. Static pictures should appear upright, as the file's orientation mark asks, and keep their fine detail when shown far below full size. The picture's position and proportions, and what staticPicture() returns, should follow the upright picture. Video frames and pictures without an orientation mark should keep their current proportions, and a file that does not load should still leave the viewer black.

Two things go wrong between the file on disk and the screen, and both hit the same kind of input: a photo from a camera or phone. The first happens when the file is loaded, in setShowStaticPicture(). The second happens when the picture is drawn, in paintEvent().

On loading, setShowStaticPicture() builds the picture with QImage(pictureFile). Cameras usually store the pixels as the sensor delivered them and add an orientation mark that says how to turn or mirror them. In the Qt versions this code probably builds with, the QImage constructor ignores that mark for JPEG files. The viewer therefore holds the sideways pixels, and since the target comes from the picture's proportions through displayAspect() and fitRect(), the rectangle is sideways too.

On drawing, paintEvent() sets SmoothPixmapTransform and passes the full picture to drawImage(). That hint selects bilinear filtering, which blends at most 2x2 source pixels for each pixel drawn. Down to half size, this still covers the source. Below half size some source pixels contribute nothing, so thin lines vanish or break up and slanted edges become jagged.

A concrete case shows the orientation problem. Take a 400x400 viewer without margins and a photo stored as 4000x3000 with a mark asking for a quarter turn. At present the picture is 4000x3000, so it is drawn at 400x300 with 50 black rows above and below, lying on its side. Once the mark is honoured, the picture is 3000x4000, so it is drawn upright at 300x400 with 50 black columns on either side.

The same viewer shows the detail problem with an unmarked 4000x3000 picture that is black except for a white column at every tenth position, starting at column 0. It is drawn at 400x300, so at a pixel ratio of 1 each drawn pixel stands for a 10x10 block. Bilinear filtering samples around the middle of the block, between its columns 4 and 5, and both are black, so the white lines disappear. Averaging the whole block gives about 25 out of 255, a faint but even grey that represents the lines correctly.

For the orientation I use QImageReader with setAutoTransform(true), wrapped in loadPicture(). Correcting it at load time is better than rotating the painter, because displayAspect(), the target rectangle and staticPicture() then all work from the same upright image. With a rotated painter, the proportions would have to be swapped separately, and any subclass that uses the picture's size would have to know about it. The reader also handles the mirrored orientations, which a plain rotation would miss.

The visible consequence is that staticPicture() now returns the upright image, with width and height exchanged for quarter turns. That is the wanted meaning, since the getter describes what the viewer shows. The trim dialog test only requires the returned picture to be non-null, and that still holds for a file that loads. When the reader fails, read() returns a null QImage, as the constructor does today, so the existing comment about staying black remains true.

For the detail I let QImage::scaled() with Qt::SmoothTransformation produce a smaller copy, because it averages the source area when shrinking. This applies only if the picture is more than twice as large as its target in at least one direction. A picture of 800x600 drawn at 400x300 is exactly twice as large, so it still goes straight to drawImage(), where bilinear filtering is sufficient.

The comparison has to use physical pixels. On a screen with a pixel ratio of 2, a 400x300 target covers 800x600 pixels, and a copy reduced to 400x300 would look blurred after being enlarged again. I therefore multiply the target size by devicePixelRatioF() before deciding and before scaling. The painter still receives the target in widget coordinates, so the position does not depend on the ratio.

A subclass can override displayAspect(), so the target need not have the picture's own proportions. The copy therefore takes picture.size().boundedTo(shownPixels), which shrinks a direction only where the picture exceeds the target. If the other direction has to grow, the painter does that in the final drawing step. The picture fills the same target as before in either case.

Averaging reads every source pixel, about 12 million for a 4000x3000 photo, whereas bilinear drawing depends mainly on the target size. Repeating that for each repaint would be wasteful, so the reduced copy goes into QPixmapCache. Its key combines the image's cacheKey() with the reduced size, so another picture or another target size cannot pick up the wrong copy. If the copy is too large for the cache's limit, it is simply computed again on the next repaint, and old copies are dropped by the cache's own rules.

I considered decoding the file directly at a reduced size with setScaledSize(). It would save memory, but the viewer can be resized later, and staticPicture() would then return a picture whose resolution depends on the widget at load time. Keeping the full upright picture avoids both problems. If the smaller copy cannot be allocated, the code falls back to drawing the full picture as it does now.

Video frames stay on the existing path: drawImage() with m_frame, followed by the 3D divider when m_is3D is set. The edit preview announces a view size with setInputVideo() before it delivers its image, so frames probably arrive close to the size at which they are shown, and averaging each one would add cost for little gain. The divider remains limited to frames, and paintOverlay() still runs last, whether or not there is a picture.

A test for the orientation can write a small JPEG through QImageWriter with a quarter-turn transformation, then check that staticPicture() has exchanged dimensions and that pictureRect() is upright. A second test can use the black picture with white columns in a 400x400 viewer and check that the grabbed pixels are no longer pure black. A picture of one solid colour should keep that colour after the reduction, and a missing file should still give a null staticPicture() and a black viewer.

@@ -1,22 +1,31 @@
 /*
  * Draws a picture scaled to fit the widget and centred on black. Setters store state and schedule
  * a repaint; paintEvent() then gets its target from pictureRect(), which feeds displayAspect()
- * into fitRect(), draws the static picture or the frame there and ends with paintOverlay(). Both
+ * into fitRect(), draws the static picture or the frame there and ends with paintOverlay(). A
+ * static picture is turned upright when it is loaded, so every size taken from it is that of the
+ * upright picture, and it is averaged down first when it is far larger than its target. Both
  * displayAspect() and paintOverlay() are virtual, so a subclass can impose other proportions and
  * draw on top. calcVideoHint() without a view width shares fitSize() with the painting path, so
  * both round alike.
  */
 #include "controls/jovideoviewer.h"
 
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
 namespace {
 
 const QSize kDefaultBox(320, 240);
+
+// SmoothPixmapTransform blends at most 2x2 source pixels into one, so a picture reduced by more
+// than this factor loses some of its pixels altogether.
+const int kMaxPainterReduction = 2;
 
 // Never gives 0 or less, since unknown proportions fall back to 4:3; calcVideoHint() relies on
 // this when it divides by the result.
@@ -54,6 +63,60 @@
     return 0.0;
 }
 
+// Cameras store the pixels as the sensor saw them and only note how to turn or mirror them. QImage's
+// own constructor ignores that note, the reader applies it on request. Gives a null image when the
+// file does not load.
+QImage loadPicture(const QString &pictureFile)
+{
+    QImageReader reader(pictureFile);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// One direction is enough, since a subclass may impose proportions that squeeze only the other.
+bool isFarLarger(const QSize &pictureSize, const QSize &shownPixels)
+{
+    return pictureSize.width() > kMaxPainterReduction * shownPixels.width()
+        || pictureSize.height() > kMaxPainterReduction * shownPixels.height();
+}
+
+// Averages all source pixels into the smaller copy. That work grows with the size of the picture
+// and not of the viewer, so the copy is kept for the next repaint. Gives a null pixmap when there
+// is no memory for the copy.
+QPixmap reducedPicture(const QImage &picture, const QSize &shownPixels)
+{
+    // A direction that has to grow keeps its size here and is stretched by the painter.
+    const QSize size = picture.size().boundedTo(shownPixels);
+    const QString key = QStringLiteral("JoVideoViewer/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// The target is in widget coordinates, but what counts for the detail is the number of physical
+// pixels it covers.
+void drawStaticPicture(QPainter &painter, const QRect &target, const QImage &picture,
+                       qreal pixelRatio)
+{
+    const QSize shownPixels = (target.size() * pixelRatio).expandedTo(QSize(1, 1));
+    if (isFarLarger(picture.size(), shownPixels)) {
+        const QPixmap reduced = reducedPicture(picture, shownPixels);
+        if (!reduced.isNull()) {
+            painter.drawPixmap(target, reduced);
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
+
 } // namespace
 
 JoVideoViewer::JoVideoViewer(QWidget *parent)
@@ -142,7 +205,7 @@
 {
     m_showStaticPicture = show;
     // A file that does not load leaves the viewer black rather than showing a stale picture.
-    m_staticPicture = (show && !pictureFile.isEmpty()) ? QImage(pictureFile) : QImage();
+    m_staticPicture = (show && !pictureFile.isEmpty()) ? loadPicture(pictureFile) : QImage();
     update();
 }
 
@@ -201,9 +264,15 @@
     const QRect target = pictureRect();
     if (!target.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_showStaticPicture ? m_staticPicture : m_frame);
-        if (!m_showStaticPicture && m_is3D)
-            paint3DDivider(painter, target);
+        if (m_showStaticPicture) {
+            drawStaticPicture(painter, target, m_staticPicture, devicePixelRatioF());
+        } else {
+            // Frames are not averaged down: they change too often for that, and the owner can ask
+            // for them in a fitting size with calcVideoHint().
+            painter.drawImage(target, m_frame);
+            if (m_is3D)
+                paint3DDivider(painter, target);
+        }
     }
     // Runs even without a picture, so an override must cope with an empty pictureRect().
     paintOverlay(painter);
